While the tracking program supplies doppler, the "Freq at Sat" boxes show the downlink and uplink references, but the operator cannot enter a frequency there. When a satellite's oscillator is off its published frequency, the operator must tune until the number looks right.

Let the operator double-click either box and type the frequency at the satellite in MHz. Tracking should continue from that value and leave the other reference alone. An entry that is not a number, or is in another band, should be refused. No entry should be possible without tracking or at level 2, nor for the uplink outside full duplex.

Doppler tracking works from two references, `downlink_at_sat` and `uplink_at_sat`, and the "Freq at Sat" frame shows them while tracking runs. `wire_tracking` gives click actions to the lock and AFC options, but it gives none to `txt_downlink_at_bird` or `txt_uplink_at_bird`. A text typed there therefore does nothing from this wiring. The exact value of a reference is what an operator wants to state when a satellite transmits a few kHz away from its nominal frequency.

The first design question is how the value gets in. Reading the box when its text changes is a poor choice, because the program writes to the same boxes itself. Each correction that changes the text would run the same action, and it could overwrite a half-typed number. A prompt on double click avoids both problems, since the typing happens outside the box. The repeater shift buttons already work this way with their offset prompt, so the gesture is known in this program, and `app::input_box` takes a preset.

Not every state allows an entry. Without `winorbit_tracking` the frame is out of use. At level 2, `winorbit_in_control` is true and the tracking program chooses the frequencies, so a typed value would compete with it. Outside full duplex the uplink has no frequency of its own, because in split it reaches the radio as a shift, so an uplink reference would have no effect. In each of these cases I put a short reason in the help strip, so that the double click does not seem to be ignored.

That check has to run twice. The prompt is modal, but events may still be served while it is open, so a pass can end or level 2 can begin before the operator presses OK. If the check ran only before the prompt, the answer would be written into references that now belong to another state. I therefore put it in one small function, `may_enter_reference`, and call it on both sides of the prompt.

The preset needs care. `freq_text` gives five decimals, while a reference is a double that may hold more. If the operator opens the prompt and presses OK without typing, storing the answer would round the reference. An answer equal to the preset therefore means no change, and so does an empty answer, which is also what cancelling returns.

For validation, `leading_number` alone is not enough. With the present downlink at 435.3, the answer "435,305" would be read as 435, which is in the right band but 305 kHz away from what was meant. `is_number` refuses it. A slipped decimal point such as "4353.05" is a valid number, but `band_of` puts it in the 13 cm band while 435.3 is in 70 cm, so it is refused as well. Comparing bands also stops a downlink typed into the uplink box from moving that side to another band. I don't use `encode_frequency` for this, because a downlink received through the converter is probably not a frequency that the radio's own bytes can denote.

For a good entry, take a downlink reference of 435.3 and a doppler of 0.005 MHz, so the receive frequency is 435.305. Today a double click on the box changes nothing through this wiring. With the new action, typing "435.305" makes that the reference, the box shows 435.30500, and the correction that follows should tune the receiver to 435.310. The uplink reference is not assigned. I leave it alone even under Norm or Rev, because those senses describe how the bars tune, whereas this entry corrects one known value.

The order of the last steps matters. The tuning bars count from the references, so I set them to 0 before storing the typed value. If their change action adjusts a reference, the typed value still wins on its own side. Whether that action can move the other reference when a bar was away from 0 still has to be checked in the tuning code.

After that I call `show_references`, because `doppler_update` probably leaves the boxes untouched while the satellite is below the horizon. In that case the typed value simply waits for the first correction after the satellite rises. `doppler_update` is skipped while `winorbit_values_old` is set, since the doppler and elevation boxes then belong to a session that has ended. It also remains to be checked that no other module already uses the double click of these two boxes.

A test should pin down that a valid downlink entry at level 1 changes only its own reference and retunes the receiver by reference plus doppler. It should also cover an unchanged preset keeping extra digits, and the refusal of "435,305" and "4353.05". Level 2, no tracking, and an uplink outside full duplex should each leave the reference unchanged and open no prompt. A last case should end tracking from inside the prompt and expect the answer to be dropped.

@@ -1,6 +1,7 @@
 #include "operating/tracking.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "app/messages.hpp"
 #include "app/text.hpp"
@@ -17,6 +18,28 @@
 
 bool split_on(const app::Kestrel& k) { return k.st.split_on == "ON"; }
 bool winorbit_in_control(const app::Kestrel& k) { return k.st.winorbit_level == "L2"; }
+
+// A box of the "Freq at Sat" frame: the reference it shows and its name in the prompt.
+struct SatSide {
+  double app::Station::*reference;
+  const char* name;
+};
+constexpr SatSide downlink_side{&app::Station::downlink_at_sat, "Downlink"};
+constexpr SatSide uplink_side{&app::Station::uplink_at_sat, "Uplink"};
+
+// Whether the operator may enter this side's reference now; the help strip says
+// why not.
+bool may_enter_reference(app::Kestrel& k, const SatSide& side) {
+  const char* refusal = nullptr;
+  if (!k.dde_links.winorbit_tracking)
+    refusal = "No satellite is being tracked";
+  else if (winorbit_in_control(k))
+    refusal = "The tracking program sets the frequencies at level 2";
+  else if (side.reference == &app::Station::uplink_at_sat && k.st.full_duplex != "ON")
+    refusal = "The uplink has its own frequency only in full duplex";
+  if (refusal) app::show_help(k, refusal);
+  return !refusal;
+}
 
 void bars_to_zero(app::Kestrel& k) {
   k.frm_main.scr_m_tune.set_value(0);
@@ -73,6 +96,33 @@
   radio::send_tx_freq(k);
   references_from_radio(k);
   bars_to_zero(k);
+}
+
+// A double click in a "Freq at Sat" box: asks for the frequency at the satellite
+// and tracks from the answer. The other side's reference is not assigned.
+void enter_reference(app::Kestrel& k, const SatSide& side) {
+  if (!may_enter_reference(k, side)) return;
+  const std::string preset = app::freq_text(k.st.*side.reference);
+  const std::string answer = app::trim(app::input_box(
+      k, std::string(side.name) + " frequency at the satellite in MHz", preset));
+  // The preset is rounded: left as it was, it must not replace the reference.
+  if (answer.empty() || answer == preset) return;
+  // Tracking may have ended, or level 2 begun, while the prompt was open.
+  if (!may_enter_reference(k, side)) return;
+
+  const double mhz = app::leading_number(answer);
+  const auto band = radio::ft736::band_of(mhz);
+  if (!app::is_number(answer) || !band ||
+      band != radio::ft736::band_of(k.st.*side.reference)) {
+    app::message_box(k, "\"" + answer + "\" is not a frequency in the band in use");
+    return;
+  }
+  // The bars first: their own action must not touch the value just entered.
+  bars_to_zero(k);
+  k.st.*side.reference = mhz;
+  // Below the horizon no correction follows, and the box must still show the entry.
+  show_references(k);
+  if (!k.dde_links.winorbit_values_old) doppler_update(k);
 }
 
 }  // namespace
@@ -243,6 +293,8 @@
   m.OPT_AFC_OFF.on_click = [&k] { afc_off(k); };
   m.OPT_AFC_ON.on_click = [&k] { afc_manual(k); };
   m.OPT_AFC_AUTO.on_click = [&k] { afc_disc_select(k); };
+  m.txt_downlink_at_bird.on_double_click = [&k] { enter_reference(k, downlink_side); };
+  m.txt_uplink_at_bird.on_double_click = [&k] { enter_reference(k, uplink_side); };
   k.hooks.disc_afc_correct = [&k](std::uint8_t meter) { disc_afc_correct(k, meter); };
 }
 
